The stand-in tests check that a stood-in routine is reached by a direct call, through a transition vector and by a jump table's fallback. They say nothing about host code calling a game routine through its vector, nor about calls through a vector the runtime makes for a routine that the game hands on by pointer. Both should be covered, for a built routine and for update_world as well as process_event, because a stand-in missed there would let the real body run inside a test. The numbered calling modes should also be readable by name.

The test routine `caller` picks its way of reaching process_event from `g_mode`, a plain number. Mode 0 is a direct call with `self.call`, mode 1 is `self.call_pointer` through `g_vector`, and every other value falls into the `default` branch, which goes through the jump table. The loop in the test runs these three modes and checks the answer, the argument registers, the link register and the last recorded entry.

Two routes are missing from that set. The runtime declares `call_guest`, with which host code calls a guest routine through a transition vector, and `routine_vector`, which makes a vector for a routine of the table when the game's own word holding one is not known. Both should end in the same host routine, so a stand-in ought to be met there too. The top comment already claims that callees are stood in "however they are reached", but the three modes do not support a claim that wide.

The gap matters because a stand-in that is missed does not necessarily fail loudly. If the callee is built, its real body runs, changes guest memory and returns some other value, and a test of a larger routine then fails for a reason far from the cause. If the callee is still a stub, the program stops as not built. A test dedicated to the routes themselves points straight at the broken one.

I add the host call to `caller` rather than writing a separate test that calls `call_guest` directly. `call_guest` works on a `GuestContext` and makes its frame below `r1`, so it needs a context that is already set up as game code would have it. Inside `caller` that is the case, because the fixture's `call` has prepared the stack and the TOC. It also lets the existing loop apply its checks to the new route without repeating them.

With a fourth way, bare numbers become awkward. A reader has to go back to the comment to learn what 2 means in `mode == 2`, and the `default` label would silently take any value I forgot to handle. An `enum class Reach` with one comment per value replaces the numbered comment, and the switch names each case. The jump table gets its own label, `Reach::kJumpTable`, so the compiler can warn if a value is added later and not handled.

For the host call I pass the arguments as the words the callee should see: `uint32_t(-2)` and 77. `call_guest` takes an array of 32-bit words, so there is no 16-bit type left from which the kit could extend the sign, as it does for `int16_t(-2)` in the other calls. The recorded `r3` should be 0xFFFFFFFE on every route. The sign extension remains tested by the direct and vector calls, which still pass a 16-bit value.

Here is what the example gives. Today, mode 1 with a recording that answers 40 makes `caller` return 41, and the recording holds one call with `r3` equal to 0xFFFFFFFE and `r4` equal to 77. With the new code `Reach::kVector` gives the same values. `Reach::kHost` gives 41 as well: `call_guest` returns the 40 from `r3`, restores the context, and `caller` then writes 40 plus one to `ctx.r[3]`.

The link register is the one check that does not carry over. For the three present ways the expectation is clear: `kCaller` for a call, and the unchanged `kCallerLr` for the jump table's branch. The contract of `call_guest` promises a fresh frame 1,024 bytes below `r1` and a restored context, but it says nothing about the link register the callee sees. I do not want to pin a value that nobody promises, so the link register check stays exactly as strict for the three existing ways and is not applied to the host call.

Instead, the host call gets a check of what is promised. `caller` stores its own `r1` in `g_caller_stack`, and the test expects the recorded `r1` to be at most that value minus 1024. If `caller` runs with `r1` at 0x0F0FF000, the stand-in must see 0x0F0FEC00 or lower. I use an upper bound rather than equality because some further alignment of the frame would be harmless, while a frame overlapping the caller's would not.

The vectors made by the runtime need a test of their own, since process_event is called there through a vector the test writes itself. I take `game::random`, which is built, and `game::update_world`. For each one, `routine_vector` must give a vector other than 0, and both `Reach::kVector` and `Reach::kHost` go through it. A routine without a known code address is reached indirectly only through such a vector, so this is the path on which a missed stand-in would be hardest to notice.

Order matters in that test. A made vector belongs to the code map built last, and `add_routine` rebuilds the map, so `caller` has to be added before `routine_vector` is asked. Each pass then makes a new recording with the answer 9 and expects `caller` to return 10 after exactly one recorded call. The last entry in the ring must be the callee's own entry address, which shows that the routine was entered as usual and that the stand-in did not bypass this record.

The trace in the new test names the routine and the way it is reached, because four combinations run through the same lines and a bare failure would not say which one broke. Finally, the top comment should list the ways that are covered, so that it states what the tests hold. None of this touches the fixture or the program, and the existing expectations for the three present ways stay as they are.

@@ -1,5 +1,6 @@
 // Stand-ins for game routines: a routine under test runs to the end with its callees stood
-// in, whether they are stubs or built, however they are reached.
+// in, whether they are stubs or built, however they are reached: by a direct call, through a
+// transition vector, by a jump table's fallback or by a call from the host.
 #include "game/world/mathematics.h"
 #include "support/game_fixture.h"
 
@@ -19,18 +20,32 @@
 struct StandInTest : GameTest {};
 
 constexpr uint32_t kCaller = GameTest::kTestCode + 0x80;
-// A routine written with the kit that reaches process_event (a routine with a code address)
-// in the way its mode says: 0 a direct call, 1 through a transition vector, 2 a jump
-// table's fallback, then answers process_event's r3 plus one.
-uint32_t g_mode = 0, g_vector = 0;
+// The ways `caller` reaches its callee.
+enum class Reach {
+  kDirect,     // a direct call of process_event
+  kVector,     // a call through the transition vector g_vector
+  kJumpTable,  // the fallback of a jump table whose entry is process_event
+  kHost,       // a call from host code through g_vector
+};
+// A routine written with the kit that reaches process_event (a routine with a code address),
+// or the routine g_vector names, in the way g_reach says, then answers its r3 plus one.
+Reach g_reach = Reach::kDirect;
+uint32_t g_vector = 0;
+uint32_t g_caller_stack = 0;  // r1 in the last run of `caller`
 constexpr game::JumpTable kTable{25672, 2};
 void caller(GuestContext& ctx) {
   game::Routine self(ctx, kCaller);
   uint32_t result = 0;
-  switch (g_mode) {
-    case 0: result = self.call(game::process_event, int16_t(-2), 77u); break;
-    case 1: result = self.call_pointer(g_vector, int16_t(-2), 77u); break;
-    default: {
+  g_caller_stack = ctx.r[1];
+  switch (g_reach) {
+    case Reach::kDirect: result = self.call(game::process_event, int16_t(-2), 77u); break;
+    case Reach::kVector: result = self.call_pointer(g_vector, int16_t(-2), 77u); break;
+    case Reach::kHost: {
+      const uint32_t args[] = {uint32_t(-2), 77u};
+      result = call_guest(ctx, g_vector, args, 2);
+      break;
+    }
+    case Reach::kJumpTable: {
       ctx.r[3] = uint32_t(-2);
       ctx.r[4] = 77;
       uint32_t target = kTable.entry(1);
@@ -47,18 +62,46 @@
   add_routine(kCaller, caller, "caller");
   g_vector = new_vector(game::entry::process_event);
   set_jump_table(25672, {0x01000004, game::entry::process_event});
-  for (uint32_t mode : {0u, 1u, 2u}) {
-    SCOPED_TRACE(mode);
-    g_mode = mode;
+  for (Reach reach : {Reach::kDirect, Reach::kVector, Reach::kJumpTable, Reach::kHost}) {
+    SCOPED_TRACE(int(reach));
+    g_reach = reach;
     Recorded& seen = record(game::process_event, 40);
     EXPECT_EQ(call(caller), 41u);
     ASSERT_EQ(seen.calls.size(), 1u);
     EXPECT_EQ(seen.calls[0].r[3], 0xFFFFFFFEu);  // a 16-bit -2, sign-extended by the caller
     EXPECT_EQ(seen.calls[0].r[4], 77u);
     EXPECT_EQ(seen.calls[0].r[2], kGameTocValue);
-    // Called from the caller; a jump table's branch leaves the link register as it was.
-    EXPECT_EQ(seen.calls[0].lr, mode == 2 ? kCallerLr : kCaller);
+    if (reach == Reach::kHost) {
+      // The host's call runs in a fresh frame, 1,024 bytes or more below the caller's r1.
+      EXPECT_LE(seen.calls[0].r[1], g_caller_stack - 1024);
+    } else {
+      // Called from the caller; a jump table's branch leaves the link register as it was.
+      EXPECT_EQ(seen.calls[0].lr, reach == Reach::kJumpTable ? kCallerLr : kCaller);
+    }
     EXPECT_EQ(recent_entries[uint8_t(entry_count - 1)], game::entry::process_event);
+  }
+}
+
+TEST_F(StandInTest, ReachesTheStandInThroughAVectorMadeForTheRoutine) {
+  // A made vector belongs to the code map built last: the caller is added first.
+  add_routine(kCaller, caller, "caller");
+  const struct {
+    HostRoutine routine;
+    uint32_t entry;
+  } callees[] = {{game::random, game::entry::random}, {game::update_world, game::entry::update_world}};
+  for (const auto& callee : callees) {
+    g_vector = routine_vector(callee.routine);
+    ASSERT_NE(g_vector, 0u);
+    for (Reach reach : {Reach::kVector, Reach::kHost}) {
+      SCOPED_TRACE(::testing::Message() << guest_function_name(callee.entry) << ", reach " << int(reach));
+      g_reach = reach;
+      Recorded& seen = record(callee.routine, 9);
+      EXPECT_EQ(call(caller), 10u);
+      ASSERT_EQ(seen.calls.size(), 1u);
+      EXPECT_EQ(seen.calls[0].r[3], 0xFFFFFFFEu);
+      EXPECT_EQ(seen.calls[0].r[4], 77u);
+      EXPECT_EQ(recent_entries[uint8_t(entry_count - 1)], callee.entry);
+    }
   }
 }
 
